When a touch screen is moved under a long name, its display rows in outputs.dbf can lose their "-D2" or "- Disp n" ending to the width of Naammodule, so several rows read the same. Shorten the base name instead, leaving names that fit unchanged.

For each display row that moves along with a touch screen, plan() builds the new Naammodule by appending "-D2" or "- Disp %1" to r.naam, without considering how wide the field is. A text field keeps only as many bytes as it is wide, and a TableChangeSet patch is probably cut the same way as TField::setAsString cuts. The characters that fall off are therefore the last ones, and those are the only part that tells one display from another.

Take a 30-wide Naammodule and the new name "Touchscreen woonkamer boven", which has 27 characters. With "- Disp 2" the present text is 35 characters long, and its first 30 are "Touchscreen woonkamer boven- D". Every offset from 2 to 9 gives that same stored name. With the change, the eight-character ending reserves its room first, 22 characters of the name remain, and the row becomes "Touchscreen woonkamer - Disp 2". The "-D2" row comes to exactly 30 characters, so it keeps its full name both now and afterwards.

I put the shortening in a helper next to cut(), because both take the width from fieldLength. Calling cut() on the combined text would not help, since it keeps the left part and loses the ending just the same. Refusing a long name would block a move that is otherwise valid. Shortening r.naam once for all rows would also shorten the "-D2" name when it still fits, so I compute the room per ending. Version, address and group of these rows are not affected.

If the field is narrower than the ending, the room must not go negative, because QString::left returns the whole string for a negative count. I clamp it to zero, which leaves the ending alone. Tests should pin a name that fits with its ending, one that fits exactly, and one that is too long, where the eight "- Disp" rows must stay distinct after the change is applied.

@@ -173,6 +173,15 @@
     // The width comes from the table's layout. A 40-character name in a 30-wide field therefore
     // compares by its first 30 characters, with trailing blanks trimmed.
     return name.left(t->fieldLength(field)).trimmed();
+}
+
+// The name followed by an ending that must survive the field's width. Where both do not fit, the
+// name is shortened: in a 30-wide field, "- Disp 1" leaves 22 characters for the name.
+QString withEnding(const QString& name, const QString& ending, TTable* t, int field)
+{
+    // left() returns the whole text for a negative count, so the room is kept at 0 or more.
+    const qsizetype room = qMax(qsizetype(0), t->fieldLength(field) - ending.size());
+    return name.left(room) + ending;
 }
 
 // A table counts only when it exists and is open. Every entry point checks this before touching
@@ -437,12 +446,14 @@
         if (!ok || k < 1 || k > 9)
             continue;
         // Offset 1 becomes "<name>-D2" with the screen version. Offsets 2 to 9 become "<name>-
-        // Disp 1" to "- Disp 8" with the display version.
+        // Disp 1" to "- Disp 8" with the display version. A name too long for the field gives way
+        // to the ending, so the rows stay distinct.
         if (k == 1) {
-            change.set(out, rec, QStringLiteral("Naammodule"), r.naam + QStringLiteral("-D2"));
+            change.set(out, rec, QStringLiteral("Naammodule"), withEnding(r.naam, QStringLiteral("-D2"), out, fn));
             change.set(out, rec, QStringLiteral("Versie"), r.tscreenVersie);
         } else {
-            change.set(out, rec, QStringLiteral("Naammodule"), r.naam + QStringLiteral("- Disp %1").arg(k - 1));
+            const QString ending = QStringLiteral("- Disp %1").arg(k - 1);
+            change.set(out, rec, QStringLiteral("Naammodule"), withEnding(r.naam, ending, out, fn));
             change.set(out, rec, QStringLiteral("Versie"), r.tdispVersie);
         }
         // The offset is kept at the new place. For example, old 40 and new 60 move the row at 43
